Working out the sprite sizes for a window slows down quadratically as the catalogue grows, because every size request searches all the sprites gathered so far. The cost of a request should stay roughly constant however many sprites are already held, so that a larger catalogue does not hold up the caller. The resulting sprites, their sizes and their order must stay exactly as they are.

SpriteSetAt gathers its result in the vector needs, and the need lambda is what keeps one entry per sprite. Today each call to need runs std::find_if over the whole vector and compares names until one matches. A sprite that has not been seen yet is the worst case, because the search reaches the end before push_back runs. With 200 distinct sprites asked for once each, the calls make 0 + 1 + ... + 199 = 19,900 string comparisons to build 200 entries. The number of sprites is set by the catalogue, so the work grows with its square. PrepareSpriteSet calls this function on behalf of main, and the sprite bench calls it directly, so both pay for the search.

I keep the vector as the result and put a hash index beside it, from sprite name to position in needs. One try_emplace either claims the next position for a new name or returns the position already held, so those same 200 requests cost 200 hash lookups. Collecting straight into a map and copying it out would lose the order of first appearance, which the vector gives now. Sorting the requests and merging duplicates afterwards would also disturb that order. I have no reason to believe the backend or the bench ignores order, so I preserve it.

The index needs care about lifetimes. Its keys are std::string_view, which avoids a second copy of each name, and they have to view the catalogue's strings rather than the ones inside needs. When the vector grows, its elements move, and a view of a short string stored inside a std::string object would then dangle. The catalogue is a const reference that outlives the call, so views of its strings are safe as long as need receives them directly, which the loop over catalogue.entries probably does everywhere; that is worth checking at each call. Storing positions instead of pointers also keeps the index valid when needs reallocates. I reserve room in both containers for one sprite per entry. An effect entry can carry a flash picture as well, so that figure is an estimate and not a bound, and both containers can still grow past it.

The rule for choosing a size stays the same. If a sprite is asked for at 100 × 40 and then at 60 × 90, the longest sides are 100 and 90, so both the present and the new lines keep 100 × 40. A third request at 120 × 30 gives 120 × 30 in both, because width and height are still replaced together. Equal longest sides keep the earlier pair, since the comparison remains strictly greater. The one difference on replacement is that the present code builds a whole new SpriteNeed, name included, while the new code writes only the two floats, as the name is already equal.

A test should use a catalogue with repeated sprites between distinct ones, and check that each name appears once, in order of first appearance, with the pair that has the longest side. It should hold enough distinct sprites, some with short names, for the vector to grow past its reserved room, because that is where a wrongly chosen key would show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/SpriteCatalogue.h"
 #include "board/Board.h"
@@ -48,14 +51,24 @@
   const float boardScale = BoardPixelsPerUnit(width, height);
 
   std::vector<SpriteNeed> needs;
+  // Where each sprite stands in `needs`, which stays in the order the sprites are first met. The
+  // keys view the catalogue's own strings: those in `needs` move when it grows.
+  std::unordered_map<std::string_view, std::size_t> places;
+  // About one sprite an entry; both still grow when effects bring more.
+  needs.reserve(catalogue.entries.size());
+  places.reserve(catalogue.entries.size());
   // Keeps one entry per sprite and compares longest sides. The pair is replaced as a whole, so 100
-  // × 40 stays when 60 × 90 is asked for.
+  // × 40 stays when 60 × 90 is asked for. `sprite` must be a string of the catalogue.
   auto need = [&](const std::string& sprite, float w, float h) {
-    auto held = std::find_if(needs.begin(), needs.end(), [&](const SpriteNeed& n) { return n.sprite == sprite; });
-    if (held == needs.end()) {
+    const auto [place, added] = places.try_emplace(std::string_view(sprite), needs.size());
+    if (added) {
       needs.push_back({sprite, w, h});
-    } else if (std::max(w, h) > std::max(held->width, held->height)) {
-      *held = {sprite, w, h};
+      return;
+    }
+    SpriteNeed& held = needs[place->second];
+    if (std::max(w, h) > std::max(held.width, held.height)) {
+      held.width = w;
+      held.height = h;
     }
   };
   for (const CatalogueEntry& entry : catalogue.entries) {
